The secret box fuzz target is meant to show that a sealed value with one character changed opens to the same secret or to nothing. Today the changed character is never in the prefix and never beyond the first 256 characters after it, and empty input skips the check. The changed character should be able to fall anywhere in the sealed value, for any input, and a value that lost its prefix must not open.

The last check of the target seals the text, replaces one character with `A` (or with `B` where an `A` already stands) and demands that `unprotect` return either the text or nothing. The position is `SecretBox::prefix().size()` plus `data[0]` modulo the number of characters after the prefix. This has three consequences. `data[0]` is at most 255, so in a long sealed value the tail is never touched. The prefix is always skipped. Because the position needs a first byte, the whole block sits behind `size > 0`, so the sealed empty secret is never altered.

Two examples show the effect. If 1000 characters follow the prefix, the present expression reaches offsets 0 to 255 among them, and the remaining 744 stay untouched whatever the input is. For a short value, suppose the sealed text has 80 characters, 10 of them the prefix. Then `foobar` starts with byte 102, and 102 modulo 70 puts the change at index 42. Any other text that starts with `f` and seals to the same length also gets index 42, so varying the rest of the input does not move the change.

I want the position to depend on the whole input and to range over the whole sealed value. Using two or four leading bytes would lift the limit of 256, but short inputs would need a special case, and texts with a common beginning would still share a position. Trying every position would cover everything, but it would cost one `unprotect` call per character on every run, which is too much for a fuzz target. A small 32-bit FNV-1a fold over all bytes, reduced modulo the sealed length, is cheap and repeatable for a given input and length. With 80 characters, `foobar` now gives index 40, the single byte `a` gives 60, and empty input gives 21. The starting value of the fold needs no byte, so the `size > 0` guard can go.

Once the prefix can be hit, the comparison with `text` is not strict enough. The prefix is what tells a protected value from a plain one, so a value that no longer passes `isProtected` should give nothing, not even the right secret. I add that demand with its own failure message, ahead of the existing comparison, which stays as it is. A change that leaves the decoded bytes the same, which may be possible at the end of the text, still passes because opening to the same secret remains allowed.

The modulo needs a non-empty sealed value. That holds because the sealed text has already passed `isProtected`, and the prefix is surely not empty. The replacement characters stay `A` and `B`. Stored corpus inputs will mostly change a different character than before, so the corpus replay should be run once with the new positions. It should include an empty input and a text long enough to seal to well over 256 characters.

@@ -32,6 +32,18 @@
     return box;
 }
 
+// The index in `sealed` of the character to change. All bytes of the input
+// count (FNV-1a), so that any place can be met, the prefix and the tail of a
+// long value included, and inputs that begin alike do not share one place.
+// Empty input has a place too.
+qsizetype placeToChange(const QString& sealed, const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t state = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i)
+        state = (state ^ data[i]) * 16777619u;
+    return static_cast<qsizetype>(state % static_cast<std::size_t>(sealed.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,13 +58,14 @@
         fuzz::fail(kTarget, "a sealed value not of the stored form", sealed);
     if (box().unprotect(sealed) != text)
         fuzz::fail(kTarget, "a sealed secret opens to another", text);
-    if (size > 0) {
-        QString changed = sealed;
-        const qsizetype at = SecretBox::prefix().size() + data[0] % (sealed.size() - SecretBox::prefix().size());
-        changed[at] = QChar(changed[at] == u'A' ? u'B' : u'A');
-        const std::optional<QString> reopened = box().unprotect(changed);
-        if (reopened && *reopened != text)
-            fuzz::fail(kTarget, "a changed sealed value opens to another secret", changed);
-    }
+
+    QString changed = sealed;
+    const qsizetype at = placeToChange(sealed, data, size);
+    changed[at] = QChar(changed[at] == u'A' ? u'B' : u'A');
+    const std::optional<QString> reopened = box().unprotect(changed);
+    if (reopened && !SecretBox::isProtected(changed))
+        fuzz::fail(kTarget, "a sealed value without its prefix opened", changed);
+    if (reopened && *reopened != text)
+        fuzz::fail(kTarget, "a changed sealed value opens to another secret", changed);
     return 0;
 }
